Reading a saved game into a play screen where a game is already running leaves parts of the old game active. Its word tones, the bonus word's wobble and the pen stroke in progress carry over, and a worried mascot stays worried even when the restored board has no fire at a column bottom. Both saving and reading also discard tiles still flying to the mascot without telling it that the wait is over. A restored game should start free of these leftovers, and the mascot should learn when its incoming tiles are dropped, because play can continue after a save.

When a saved game is read over a running one, `applySavedFields` takes the fields from the payload and then resets a few members that the payload does not carry: `m_fireCounter`, `m_skipLevelFire`, `m_countdownOn` and `m_levelComplete`. That list is too short. The form also holds short-lived state that belongs to the action of the moment: the tone index, count and timer, the four bonus wobble members, and the pen flags `m_penDown` and `m_submitOnRelease`. None of them is reset there, so they keep whatever the replaced game left in them.

Take a form whose last word left `m_toneCount` at 5 and `m_toneIndex` at 2 when the read happens. Under the present lines both values survive, and the next step of the tones probably goes on playing a word that the restored game never had. With the reset, both are 0 and no tone is pending. A bonus wobble caught at an offset of 3 is a similar case: it stays at 3 today, while afterwards the offset is 0 and the box rests in its normal place.

The pen flags matter for a different reason. If the pen is down during the read, the stroke began on tiles that are about to be deleted. Leaving `m_penDown` set probably lets later pen movement extend a selection on the new board, although the player never started one there. Clearing both flags ends the stroke, and the next pen-down starts a fresh one. I leave `m_explicitSubmit` alone, because its name does not tell me whether it belongs to a stroke, and that would have to be checked before anyone resets it.

The mascot has the same weakness in `showRestoredGame`. It is told to worry when `fireAtABottom()` is true, but nothing handles the opposite case. If the old board had fire at a bottom and the restored one has none, the mascot stays worried about a board that is gone. I call `calm()` when `isWorried()` is true and `fireAtABottom()` is false. I put this before `jumpHome()` and `setBurnt()`, so that calming cannot disturb the look of a restored game that is already over or burnt. A mascot that is not worried gets no extra call.

The last gap concerns tiles in flight. Both branches of `serialize` call `dropAll(&m_leavingTiles)`, which deletes a word's tiles on their way to the mascot. The mascot's interface has `react(false, ...)` to say that the tiles of a word have all arrived, and neither branch calls it. After a save the same game can simply continue, so the mascot may be left in its receiving pose. The frame loop probably sends that call when the last leaving tile finishes, and here the tiles vanish outside that loop.

Leaving tiles are not always a word's tiles, since burnt ones leave the board too. Calling `react` after every drop would make the mascot respond to a burn as if a word had arrived. I therefore let `dropAll` report whether any dropped tile was in the `kFlying` state, and only then notify the mascot. With one flying and two burning tiles the answer is true; with two burning tiles it is false and the mascot hears nothing. An empty set also gives false, so a measuring pass followed by the real write notifies it only once.

I considered storing the tones or the flight in the payload, but that would change the saved format for effects that last a moment. Refusing to save while something moves would be worse, because losing the focus must not depend on an animation. Resetting at the point of the read keeps the format as it is. The resets also run only once the new tiles are in place, so a refused payload does not cut off the running game's tones or stroke.

A test should read a valid payload into a form with tones pending, a wobble running and the pen down, then check that `toneCount()`, `bonusWobbling()` and `penDown()` report nothing active. A second one should restore a board without fire at a bottom over a worried mascot and expect `isWorried()` to be false. A third should save with a flying tile and then with only a burning one, and compare how the mascot's animation responds. A truncated payload should leave the pending tones untouched.

@@ -55,11 +55,17 @@
          state == CAppTile::kShaking;
 }
 
-// Deletes every tile of the set (outside its loop).
-void dropAll(CAppTileSet* set) {
+// Deletes every tile of the set (outside its loop). True when one of them was
+// still flying to the mascot; burning tiles do not count.
+bool dropAll(CAppTileSet* set) {
   std::vector<CAppTile*> tiles;
-  set->forEach([&tiles](CAppTile* t) { tiles.push_back(t); });
+  bool flying = false;
+  set->forEach([&tiles, &flying](CAppTile* t) {
+    tiles.push_back(t);
+    if (t->state() == CAppTile::kFlying) flying = true;
+  });
   for (CAppTile* t : tiles) set->remove(t);
+  return flying;
 }
 
 }  // namespace
@@ -243,6 +249,17 @@
   m_skipLevelFire = 1;
   m_countdownOn = 0;
   m_levelComplete = 0;
+  // What was under way in the game before ends with it: the word tones, the
+  // bonus word's wobble and the pen's stroke.
+  m_toneIndex = 0;
+  m_toneCount = 0;
+  m_toneTimer = 0;
+  m_bonusWobble = 0;
+  m_bonusWobbleTime = 0;
+  m_bonusWobbleOffset = 0;
+  m_bonusWobbleDir = 0;
+  m_penDown = 0;
+  m_submitOnRelease = 0;
 }
 
 void CAppGameForm::showRestoredGame() {
@@ -252,6 +269,9 @@
   m_gaugePos = gaugeTarget();
   m_gaugeArrived = 1;
   if (m_pMoth) {
+    // The worry may come from the board before; it goes first, so that the
+    // end of a game and the burn show over it.
+    if (m_pMoth->isWorried() && !fireAtABottom()) m_pMoth->calm();
     if (m_gameOver) m_pMoth->jumpHome();
     if (m_burnFinished) m_pMoth->setBurnt();
     if (fireAtABottom()) m_pMoth->worry();
@@ -265,8 +285,9 @@
   if (!stream) return kZVFailed;
   bindHost();
   if (!isReading(stream)) {
-    // A save holds a still board.
-    dropAll(&m_leavingTiles);
+    // A save holds a still board. The game can go on after it, so the mascot
+    // hears that no tile of a word is on its way any more.
+    if (dropAll(&m_leavingTiles) && m_pMoth) m_pMoth->react(false, false);
     for (CAppTile* t : m_tiles) {
       if (t) t->settle();
     }
@@ -305,7 +326,8 @@
   }
 
   clearSelection();
-  dropAll(&m_leavingTiles);
+  // The mascot no longer waits for a word of the game before.
+  if (dropAll(&m_leavingTiles) && m_pMoth) m_pMoth->react(false, false);
   for (int i = 0; i < kTileCount; ++i) {
     if (m_tiles[i]) m_boardTiles.remove(m_tiles[i]);
     m_tiles[i] = tiles[static_cast<size_t>(i)].get();
